When the options window opens, nothing decides where it appears, so it may well land on top of the board. That defeats its purpose: it stays open while the game goes on, and the player wants to see the effect of a changed setting, such as the art set.

Please open it next to the main window: on the right, or on the left if the right side has no room, with the tops level as far as the screen allows. If it fits whole on neither side, it should open where it does today. Asking for it while it is open must not move it.

`ShowOptions` creates the window, connects its `finished` signal and calls `options_->show()` without ever giving it a position. The window also has no owner, so Qt has no parent to place it against. The position is therefore left to Qt and the window manager, which probably centre it on a screen. A main window near the middle of that screen then ends up underneath. The comment above the function even describes the game as going on behind the options.

The options window is opened and left open, and its sound, music and art set choices take effect at once, so covering the board hides the very thing the player is changing. Giving the window an owner would let Qt place it relative to the main window, but a dialog is centred over its parent, which is the wrong spot. An owned window also stays above its owner, and the code deliberately passes none. I keep it ownerless and compute a position before the first `show()`.

The computation splits into two parts. `PlaceBeside` works on plain rectangles: the main window's outer rectangle, the outer size of the new window and the usable area of the screen. It tries the right side, then the left, keeping a gap of 8 pixels, and accepts a side only if the whole width fits. The top follows the main window's top, clamped so that the bottom stays on the screen. If the window is taller than the usable area or neither side has room, it returns nothing and no `move` happens, which leaves the placement as it is today.

`MoveBesideOwner` gathers those rectangles from the widgets. The awkward input is the size of the new window, because its frame is unknown until it has been shown. I add the main window's own frame, meaning `frameGeometry().size()` minus `size()`, as an estimate. A tool window's title bar is usually no larger than a normal one, so the estimate should err on the safe side. Moving after `show()` would give the true frame on some platforms, but the window would visibly jump. The client size should already be settled here, since the game's dialogs are fixed-size, though I still have to check that `frmOpties` sets its size in its constructor.

Take a screen with a usable area of 1920 by 1040 at the origin, a main window with a 640 by 480 client area and a 656 by 519 outer size, and an options window with a 600 by 440 client area. The frame estimate is 16 by 39, so the options window counts as 616 by 479. With the main window at (100, 100), the present lines set no position at all, while the new ones move the options window to (764, 100). With the main window at (1200, 100), the right side would need a left edge of 1864, beyond the limit of 1304, so the window goes to (576, 100).

On a usable area of 1366 by 728 with the same main window at (355, 100), the right candidate is 1019 against a limit of 750, and the left candidate is -269. Neither fits, so Qt places the window as before. A maximised or full-screen main window normally ends the same way. I also skip the placement when there is no owner, or when the main window is hidden or minimised, because its geometry then says nothing useful about where the player is looking.

The early return for an already open window stays ahead of all this, so a second request raises the window wherever the player has dragged it. Only the main window's own screen is considered; spilling onto a neighbouring monitor would be a larger decision. On platforms where applications may not position their windows, such as Wayland, `move` has no effect and the compositor still decides.

A test should show a small owner at a known position, open the options and check that the window's `pos()` lies to the right of the owner's frame. A second case puts the owner near the right edge and expects the left side, and a third leaves no room and checks only that the window opens. It is also worth moving the open window, calling `ShowOptions` again and checking that it has stayed put. The test screen must be wide enough for both windows, or the first two cases fall into the no-room branch.

@@ -3,9 +3,17 @@
  * modally with exec and reads the answer once it has closed. The options window is the exception:
  * it lives on the heap, is shown without blocking, and is tracked through a QPointer that Qt
  * clears when the window deletes itself on close. The menu and options windows receive the shared
- * settings by reference, and the options window also gets the game state and the ports.
+ * settings by reference, and the options window also gets the game state and the ports. It opens
+ * beside the main window where the screen has room, so that the board stays in sight.
  */
 #include "ui/game_windows.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "ui/frmCredits.h"
 #include "ui/frmEindScores.h"
@@ -25,6 +33,40 @@
 
 namespace tumbrix {
 
+namespace {
+
+// The space kept free between the main window and the options window beside it, in pixels.
+constexpr int kGapBeside = 8;
+
+// Where a window of an outer size stands beside the owner's outer rectangle: on its right, else
+// on its left, the tops level as far as the screen allows. Nothing when neither side holds it
+// whole.
+std::optional<QPoint> PlaceBeside(const QRect& owner, const QSize& size, const QRect& screen) {
+  const int lastLeft = screen.x() + screen.width() - size.width();
+  const int lastTop = screen.y() + screen.height() - size.height();
+  if (lastTop < screen.y()) return std::nullopt;
+  const int top = std::clamp(owner.y(), screen.y(), lastTop);
+  const int right = owner.x() + owner.width() + kGapBeside;
+  const int left = owner.x() - kGapBeside - size.width();
+  for (const int x : {right, left}) {
+    if (x >= screen.x() && x <= lastLeft) return QPoint(x, top);
+  }
+  return std::nullopt;
+}
+
+// Moves a window not yet shown beside its main window, or leaves its place to Qt. Its frame is
+// unknown until it is shown; the main window's frame stands in for it.
+void MoveBesideOwner(QWidget& window, const QWidget* owner) {
+  if (!owner || !owner->isVisible() || owner->window()->isMinimized()) return;
+  const QWidget* mainWindow = owner->window();
+  const QRect outer = mainWindow->frameGeometry();
+  const QSize frame = outer.size() - mainWindow->size();
+  const QRect screen = mainWindow->screen()->availableGeometry();
+  if (const auto place = PlaceBeside(outer, window.size() + frame, screen)) window.move(*place);
+}
+
+}  // namespace
+
 // A QPointer to a window already deleted reads as null, and deleting null does nothing; a window
 // still open is deleted with this object.
 GameWindows::~GameWindows() { delete options_; }
@@ -35,8 +77,8 @@
   return menu.Choice();
 }
 
-// Without an owner and without blocking: the game goes on behind it. A second request brings
-// the open one forward.
+// Without an owner and without blocking: the game goes on meanwhile, beside it where there is
+// room. A second request brings the open one forward, where the player left it.
 void GameWindows::ShowOptions(const OptionsView& view) {
   if (frmOpties* open = OpenOptions()) {
     open->raise();
@@ -51,6 +93,7 @@
   QObject::connect(options_, &QDialog::finished, options_, [owner = QPointer<QWidget>(owner_)] {
     if (owner) owner->activateWindow();
   });
+  MoveBesideOwner(*options_, owner_);
   options_->show();
 }
 
